IPTCalibEngineDhalfProc_T586 takes a table of highlight levels as an argument but ignores it. The curve start of each colour always comes from a fixed spacing of 16 levels, so a caller who measures highlight patches at other levels gets wrong starts without any notice. The step should take each colour's start from the table it is given, twelve entries per colour, with out-of-range entries held to 4080. A caller who passes no table should get the 16-level spacing. IPTCalibrationModul_T586 must keep producing the tables it produces today.

IPTCalibEngineDhalfProc_T586 declares a `const IptWord *` parameter without a name, directly after levelData, and the dispatcher fills it with IPTCalibHighLightLevelDataS_T586. Since the parameter has no name, the body cannot read it. The start of each curve is decided elsewhere: IPTCalibOutputTableSet_T586 turns the coded highlightStart into `(highlightStart - 1) * 16`. Whatever table a caller hands to the step, the result is the same.

The coding itself is sound and I want to keep it. IPTCalibSetDhalfSensorValue_T586 walks the twelve highlight readings in slots 8 to 19 and stores k + 1 for the first one that is not 0, or leaves 0 if there is none. That is exactly the index a level table needs, because k picks an entry within a colour's row. With twelve readings for each of four colours, a table of 48 words in rows of twelve fits, and that is also the size with which IPTCalibHighLightLevelDataS_T586 is declared.

I define entry k as the output the curve starts at when reading k is the first one that is not 0. This matches the present formula, where k = 0 gives 0 and k = 3 gives 48, so a row of 0, 16, 32 and so on up to 176 reproduces the fixed spacing. The other possible reading, in which the start is the level just before the first visible patch, would need a special case for k = 0, and callers would have to remember the shift. One entry per reading is easier to state and to check.

The delicate point is the dispatcher. If I only gave the parameter a name and used it, IPTCalibrationModul_T586 would start reading IPTCalibHighLightLevelDataS_T586, whose values have not influenced its result so far. I have not established that those 48 values equal the 16-level spacing, and the engine code in ct_engines.cc relies on the tables the module gives now. So the dispatcher passes nullptr, and the step treats nullptr as a request for the fixed spacing. Whether the constant table should ever drive the T586SA engine is a separate decision that needs its values checked first.

I do not want to compare the argument with the address of IPTCalibHighLightLevelDataS_T586 and treat that one table as if it were absent. A caller who passes that constant to the step on purpose would then still be ignored, which is the very problem at hand. The consequence is that such a direct caller can get different starts from now on. That is the intended effect, and the module entry point is shielded from it by the nullptr.

The signature of IPTCalibOutputTableSet_T586 is exported and has no room for a level table, so the step cannot go through it any more. I move the common part, setting both targets to kIptTop and calling BuildEngineTables, into a file-local BuildFromStart that takes finished start outputs. The step computes its starts from the table, IPTCalibOutputTableSet_T586 computes them from the spacing, and both then share the rest. Passing already converted starts through highlightStart would not work, because that argument is decoded as k + 1 and multiplied by 16.

The start formula also exists a second time, in IPTCalibDensToLev_T586, where a comment warns that the two copies have to change together. Adding a third variant for the table would make that worse. A single StartLevel helper takes the code and an optional row and serves all three functions, so the warning is no longer needed. The remark that the assignment to y[0] must follow the shared conversion is still true and stays.

Take a colour whose slots 8 to 10 are 0 and whose slot 11 is not. The code is 4, and under the present lines the start is 48 for any table. Under the new lines nullptr still gives 48, while a row beginning 0, 8, 20, 36 gives 36. If slot 8 is already not 0, the code is 1 and the present start is 0; with a row whose first entry is 10, the start becomes 10.

A colour whose highlight readings are all 0 has code 0, and there is no entry that could describe it. StartLevel returns 0 before it looks at the row, as the present formula does. The lookup index stays inside the row because the step only uses codes that IPTCalibSetDhalfSensorValue_T586 has just produced, which end at 12. Functions that accept a highlightStart from outside pass no row, so an arbitrary code there goes only into the arithmetic and never into an index.

Entries above the top level need a rule as well. The shared header promises that levels are held to 0 .. 4080, and it already offers Level for that purpose, so a table entry of 5000 becomes 4080. I do not check that a row rises, since only one entry per colour is ever used in a run and the order of the others has no effect on the result.

The number 12 now carries two meanings that must agree: how many highlight readings are searched, and how wide a colour's row is. I give it the name kHighlightReadings and use it in the search loop and in the row offset. Black's row then begins at entry 36. The spacing of 16 also gets a name, because it is now the fallback rather than the only rule.

A test should call the step with a table of 0, 16, up to 176 in every row and expect the same tables as with nullptr. A second one can set entry 3 of each row to 64 and use readings with code 4; its tables should match a nullptr run whose first nonzero highlight reading is one slot later, because the highlight slots influence only the start. Using different values per colour would catch a wrong row offset. The existing call of IPTCalibDensToLev_T586 with a start of 4 should still see 48 in y[0].

@@ -23,6 +23,33 @@
 void StoreLog(IptDword *word) {
     const IptDword value = IPTCalibSetLogMessage_T586(0, word);
     if (word != nullptr) *word = value;
+}
+
+// The highlight readings of one colour, and so the width of a colour's row of highlight levels.
+constexpr IptWord kHighlightReadings = 12;
+// The distance between neighbouring start levels when no highlight level table is given.
+constexpr int32_t kHighlightSpacing = 16;
+
+// The first output of one colour's curve. highlightStart is k + 1 for highlight reading k, or 0
+// when no highlight reading was found, which always gives 0. With a row of highlight levels the
+// start is entry k, held to 0 .. 4080. Without one, a highlightStart of 4 gives 48 and 12 gives
+// 176.
+int32_t StartLevel(IptWord highlightStart, const IptWord *row) {
+    if (highlightStart == 0) return 0;
+    const int32_t k = int32_t{highlightStart} - 1;
+    return row != nullptr ? int32_t{Level(row[k])} : k * kHighlightSpacing;
+}
+
+// Runs the shared builder for curves that begin at the four outputs in start.
+IptResult BuildFromStart(IptWord (*readings)[8], const IptWord (*levels)[8], const int32_t *start,
+                         IptTableSet *tables, IptWord *smoothing, const IptWord (*upLimit)[2][4],
+                         const IptWord (*downLimit)[2][4], const IptWord (*densTable)[4][256],
+                         const IptWord (*densityToLevel)[256]) {
+    IptWord target[2][4];
+    // Both sets aim at the top level, so each curve's end point is (4080, 4080).
+    for (std::size_t c = 0; c < 4; ++c) target[0][c] = target[1][c] = kIptTop;
+    return BuildEngineTables(readings, levels, start, target, tables, smoothing, upLimit, downLimit,
+                             densTable, densityToLevel);
 }
 
 }  // namespace
@@ -40,9 +67,10 @@
     // toner-density step off.
     const IptByte tonerFlag = fValues[0] != 0 ? 1 : fValuesValid;
     if (type == 3 || type == 18) {
+        // The module passes no highlight level table, so its curve starts are spaced 16 apart.
         const IptResult result = IPTCalibEngineDhalfProc_T586(
-            engineSensors, tables, dhalf, smoothing, IPTCalibLevelDataS_T586,
-            IPTCalibHighLightLevelDataS_T586, IPTCalibDhalf_DensMaxMin_T586,
+            engineSensors, tables, dhalf, smoothing, IPTCalibLevelDataS_T586, nullptr,
+            IPTCalibDhalf_DensMaxMin_T586,
             IPTCalibDhalfUpLimit_T586, IPTCalibDhalfDownLimit_T586, IPTCalibDhalf_densTable_T586,
             IPTCalibDensityToDensityLevelTable_T586);
         StoreLog(message5);
@@ -74,21 +102,30 @@
     return 1;
 }
 
+// highlightLevels holds 48 words, twelve for each colour in turn. Entry k of a colour's row is the
+// output its curve starts at when highlight reading k is the first that is not 0. A null pointer
+// asks for starts spaced 16 apart.
 IptResult IPTCalibEngineDhalfProc_T586(IptSensorsT586 *engineSensors, IptTableSet *tables,
                                        IptTableSet *dhalf, IptWord *smoothing,
-                                       const IptWord (*levelData)[2][4], const IptWord *,
-                                       const IptWord (*)[2], const IptWord (*upLimit)[2][4],
+                                       const IptWord (*levelData)[2][4],
+                                       const IptWord *highlightLevels, const IptWord (*)[2],
+                                       const IptWord (*upLimit)[2][4],
                                        const IptWord (*downLimit)[2][4],
                                        const IptWord (*densTable)[4][256],
                                        const IptWord (*densityToLevel)[256]) {
     IptWord readings[4][8], highlightStart[4], levels[4][8];
+    int32_t start[4];
     IPTCalibSetDhalfSensorValue_T586(engineSensors, readings, highlightStart);
     // One colour's [2][4] levels lie in memory as eight words, set 0 first, which is the order of
     // the flat row. For the T586 levels a row becomes 48, 96, 144, 176, 48, 96, 144, 176.
     for (std::size_t c = 0; c < 4; ++c) std::memcpy(levels[c], levelData[c], sizeof levels[c]);
-    const IptResult result =
-        IPTCalibOutputTableSet_T586(readings, levels, highlightStart, tables, smoothing, upLimit,
-                                    downLimit, densTable, densityToLevel);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const IptWord *row =
+            highlightLevels != nullptr ? highlightLevels + c * kHighlightReadings : nullptr;
+        start[c] = StartLevel(highlightStart[c], row);
+    }
+    const IptResult result = BuildFromStart(readings, levels, start, tables, smoothing, upLimit,
+                                            downLimit, densTable, densityToLevel);
     // The builder's success code is 1, while callers of this step compare with kIptEngineDhalfOk,
     // so it is translated below. A failure code goes out as it came, and dhalf keeps its earlier
     // content.
@@ -103,7 +140,7 @@
         highlightStart[c] = 0;
         // Slots 8 to 19 hold the highlight readings, and the break keeps the first hit. With slots
         // 8 to 10 at 0 and slot 11 not, k is 3 and the start is 4.
-        for (IptWord k = 0; k < 12; ++k) {
+        for (IptWord k = 0; k < kHighlightReadings; ++k) {
             if (engineSensors[c][8 + k] != 0) {
                 highlightStart[c] = k + 1;
                 break;
@@ -120,24 +157,17 @@
                                       const IptWord (*densTable)[4][256],
                                       const IptWord (*densityToLevel)[256]) {
     int32_t start[4];
-    IptWord target[2][4];
-    for (std::size_t c = 0; c < 4; ++c) {
-        // Undoes the k + 1 coding, in which 0 means no highlight reading was found, and spaces the
-        // starts 16 apart. A start of 4 gives 48 and 12 gives 176; both 0 and 1 give 0.
-        start[c] = highlightStart[c] != 0 ? (int32_t{highlightStart[c]} - 1) * 16 : 0;
-        // Both sets aim at the top level, so each curve's end point is (4080, 4080).
-        target[0][c] = target[1][c] = kIptTop;
-    }
-    return BuildEngineTables(readings, levels, start, target, tables, smoothing, upLimit, downLimit,
-                             densTable, densityToLevel);
+    // No highlight level table reaches this function, so the starts are spaced 16 apart.
+    for (std::size_t c = 0; c < 4; ++c) start[c] = StartLevel(highlightStart[c], nullptr);
+    return BuildFromStart(readings, levels, start, tables, smoothing, upLimit, downLimit, densTable,
+                          densityToLevel);
 }
 
 void IPTCalibDensToLev_T586(const IptWord *densities, const IptWord *levels, IptWord highlightStart,
                             const IptWord *densityToLevel, int32_t *x, int32_t *y) {
     IPTCalibDensToLev(densities, levels, kIptTop, densityToLevel, x, y);
-    // Must follow the shared conversion so that this value of y[0] is the one that stays. The
-    // formula is the one in IPTCalibOutputTableSet_T586, so the two have to change together.
-    y[0] = highlightStart != 0 ? (int32_t{highlightStart} - 1) * 16 : 0;
+    // Must follow the shared conversion so that this value of y[0] is the one that stays.
+    y[0] = StartLevel(highlightStart, nullptr);
 }
 
 void IPTCalibMakeOutputTemporaryTable_T586(const int32_t *x, const int32_t *y, IptWord count,
